When the store file cannot be read at load, flush() refuses to write for as long as that store object lives. That protects the unreadable file, but the refusal continues even after the file has been deleted or moved away, when there is nothing left to protect, and whatever was set in that session is lost at exit. Once nothing stands at the path any more, flush() should save the entries there and say on standard output that it did. It must still refuse, with today's message, while something is at the path, including something that reappears just before the write.

The flag unreadable is set in load() when the file exists but its bytes cannot be obtained, for example because permission is denied. At the top of flush() a plain test of that flag prints that the file could not be read and returns false. Nothing in that test looks at the path again, so the answer given at load time decides every later flush() until another load() happens.

The refusal has a good purpose: the store starts empty after a failed read, and writing that near-empty state over a file that may be perfectly healthy would destroy the user's progress. The weakness is that the flag describes a moment, while the refusal is about a file. If the user notices the message and deletes the broken file, or moves it elsewhere to inspect it, the thing being protected is no longer at the path. The session still cannot save.

A concrete case shows it. Suppose a directory stands where the store should be. load() returns false and unreadable becomes true. The program calls setInteger("score", 42), and the user removes the directory. Under the present lines flush() prints that the file could not be read and is left as it is, and returns false, although no such file exists. With the new lines the same call finds the path empty, creates the store with score 42 in it, and returns true.

The opposite case must not move at all. If the directory is still there when flush() runs, the look at the path finds something, the same sentence as today is printed, and false is returned before any folder is created or any entry is serialized. I keep the text of that message exactly, and I put it in a small helper, because a second place now needs it too.

For the look itself I use lstat and accept only ENOENT as proof that nothing is there. A denied permission on the folder says nothing about the file, so it has to count as "perhaps still there" and lead to the refusal. lstat also matters compared with stat: a symbolic link whose target has vanished is still something at the path, probably pointing at a disk that is not mounted, and it should be left alone. ENOENT also covers the case in which the whole folder went away, which is fine, because flush() makes the parent folder before it writes.

The check alone is not enough, because another program could put the file back between the lstat and the write. The usual writeFileAtomically() renames a temporary file over the target, so it would silently replace whatever had returned. That is precisely the loss the flag exists to prevent. The header for the platform code offers writeNewFile(), which never writes over an existing file or through a link and reports EEXIST when the name is taken, so this one write goes through it.

With that choice the decision is made by the file system at the moment of creation, and the lstat becomes an early filter. It is still worth keeping. Without it, a refused flush() would first create folders and serialize everything, and a folder without permission would produce a different message from today's. When writeNewFile() does fail with EEXIST, I treat it as the ordinary refusal, since something is at the path again and nobody has read it.

Other failures of that write, such as a full disk, deserve their own reason. I report them in the form "cannot write %s: %s" with the text from systemReason(), which is defined for this use. errno has to be copied into a local before anything else runs, because printing may change it. In these cases unreadable and unsaved both stay as they are, so the next flush() repeats the same careful route from the start.

writeNewFile() writes directly under the final name, so a crash in the middle can leave a partial store. I accept that here. There is no previous file whose contents could be lost, and load() treats a partial store as damaged and salvages the whole entries from it. Writing a temporary file and hard-linking it into place would close that window, but it needs a naming scheme and cleanup of its own, and some file systems have no hard links. That is too much machinery for a rare path.

I also considered going further and reading the file again when it has become readable, for instance after a chmod, then merging the session's values into it. I leave that out. The class documents that flush() is refused over a file that load() could not read, and a merge would need to know which keys were removed during the session. The entries map does not record removals, so a removed key would quietly come back.

After a successful write the file at the path is our own, so unreadable must be cleared together with unsaved. If it stayed set, the second flush() of the session would find our new file, take it for the unreadable one, and refuse. With the flag cleared, the next flush() goes through the normal atomic replacement. Clearing it any earlier would be wrong, because a failed creation would then let the following call rename over a file that had come back.

I print one line when this route succeeds. The saved store holds only what was set since the failed load, so the earlier progress is not in it, and a user who moved the old file away should be able to see what happened. A caller notices two differences: flush() may now return true after an unreadable load, and this new line appears on standard output. The process-wide store should profit as well, since its unsaved values are written when the program ends through exit().

Two comments need to follow the behaviour. The one beside the failed open says that flush() then refuses to write, which holds from now on only while something is at the path. The overview at the top names unreadable among the flags that decide what flush() may do, and it is the right place to state the new condition. A note where load() sets the flag explains how long it lasts.

A test can stand a directory at the path, load, set an integer, and expect flush() to return false with the directory still present and hasUnsavedChanges() still true. After removing the directory it expects true, no unsaved changes, and a fresh store object that loads the same integer. A second set and flush() then pins that the flag was cleared. A dangling link put in place of the directory should still be refused and left untouched. The file returning between the look and the creation is hard to time in a test, so that case rests on writeNewFile() keeping its promise.

@@ -2,7 +2,8 @@
  * Keeps typed key/value entries in memory and moves them to and from one file, refusing to write
  * over contents it could neither read nor copy aside. load() resets the state, reads the bytes,
  * tries a strict parse and then a salvage, and leaves the outcome in the flags unsaved, unreadable
- * and damagedUnkept, which decide what flush() may do. The file format itself lives in the
+ * and damagedUnkept, which decide what flush() may do: while unreadable is set it writes only where
+ * nothing is left at the path, and only as a new file. The file format itself lives in the
  * userdefaults functions; the code here only chooses between their readings. The process-wide
  * store sits behind one pointer without a lock, and an exit handler flushes it when changes
  * remain.
@@ -93,7 +94,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT counts as missing. Any other failure, such as denied permission, makes
-        // load() mark the store unreadable, and flush() then refuses to write.
+        // load() mark the store unreadable, and flush() then refuses to write for as long as
+        // something is at the path.
         missing = errno == ENOENT;
         return false;
     }
@@ -126,6 +128,41 @@
     }
     close(fd);
     return true;
+}
+
+// True when it is certain that nothing stands at the path, its folder being gone included.
+bool nothingAt(const std::string& path) {
+    struct stat info;
+    // lstat, so a link whose target is missing still counts as something there. An error other than
+    // ENOENT, such as a folder that may not be searched, proves nothing and gives false.
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Reports that a file load() could not read stays untouched, so the entries are not written.
+void reportLeftAsItIs(const std::string& path) {
+    SGLog::print("[SGUserDefaultStore] cannot write %s: it could not be read, so it is left as it is", path.c_str());
+    std::fflush(stdout);
+}
+
+// Writes the store where an unreadable file used to be, never over anything that came back there
+// meanwhile; false (reported) when it is not written.
+bool writeInPlaceOfGoneFile(const std::string& path, const std::string& bytes) {
+    // Not writeFileAtomically(): its rename would replace a file put back since nothingAt() looked.
+    // A crash mid-write can leave part of a store here, but no earlier contents are lost by it, and
+    // load() salvages what the part holds.
+    if (writeNewFile(path, bytes.data(), bytes.size(), 0600)) {
+        return true;
+    }
+    // Copied at once: the reports below may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+        // Something is at the path again, and its contents are as unknown as they were at load().
+        reportLeftAsItIs(path);
+        return false;
+    }
+    SGLog::print("[SGUserDefaultStore] cannot write %s: %s", path.c_str(), systemReason(error).c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -198,6 +235,8 @@
         if (missing) {
             return true;
         }
+        // Lasts until the next load(), or until flush() finds nothing at the path any more and has
+        // written a new file there.
         unreadable = true;
         SGLog::print("[SGUserDefaultStore] cannot read %s; starting with an empty store and leaving the file as it is",
                      filePath.c_str());
@@ -283,10 +322,10 @@
 }
 
 bool SGUserDefaultStore::flush() {
-    if (unreadable) {
-        SGLog::print("[SGUserDefaultStore] cannot write %s: it could not be read, so it is left as it is",
-                     filePath.c_str());
-        std::fflush(stdout);
+    // Looked at anew on each call: the refusal protects a file, so it ends when that file has been
+    // deleted or moved away. This comes first, so a refused flush() makes no folder.
+    if (unreadable && !nothingAt(filePath)) {
+        reportLeftAsItIs(filePath);
         return false;
     }
     std::string failure;
@@ -305,6 +344,22 @@
         SGSystemPaths::makeDirectories(filePath.substr(0, slash));
     }
     const std::string bytes = serialize(values);
+    if (unreadable) {
+        // On failure both flags stay set, so a later flush() looks at the path again and is just as
+        // careful.
+        if (!writeInPlaceOfGoneFile(filePath, bytes)) {
+            return false;
+        }
+        // The file at the path is this store's own from here on, and the next flush() may replace it
+        // like any other.
+        unreadable = false;
+        unsaved = false;
+        // Worth a line: the new store holds only what was set since the failed load().
+        SGLog::print("[SGUserDefaultStore] %s could not be read and is gone now; a new store is written in its place",
+                     filePath.c_str());
+        std::fflush(stdout);
+        return true;
+    }
     std::string reason;
     std::string failed;
     // On failure unsaved stays true, so a later flush(), or the one at exit, writes the entries
